The Bold, Italic and Underline keys judge a selection by the format at the text cursor alone. With text that carries the style in some places and not in others, the outcome depends on where the cursor stands. When the selection was made from right to left, the button can show the style as off just after it went on, and a second press cannot take it off again.

A key should turn its style on unless all the selected text already has it, and its button should show the result for that text. Pressing a key without a selection, or with several table cells selected, should work as it does today.

`toggleStyle` takes its decision from `box.textCursor().charFormat()`. In Qt that is the format of the character just before the cursor's position, or of the paragraph's first character when the cursor stands at the start of a paragraph that has text. It says nothing about the rest of a selection. Yet the merge that follows restyles all the selected text, so one character decides for all of it.

The first consequence shows with a mixed selection. Take the text "alpha beta" with only "beta" bold, selected from left to right, so that the anchor is 0 and the position is 10. The character before position 10 is bold, so the present code sets the weight to `QFont::Normal` and the bold on "beta" is lost. If "alpha" is the bold word instead, the same gesture makes everything bold. The user cannot predict which of the two will happen without knowing the rule.

The second consequence is worse. Take "alpha beta" in plain text and select "beta" from right to left, so that the anchor is 10 and the position is 6. The character before position 6 is the space, which lies outside the selection. Its weight is Normal, so "beta" becomes bold. The result is then read from the same place, the space is still Normal, and the function returns false. The button gets the value 0 although the selected word has just turned bold.

A second press on that selection repeats the mistake. The space is still Normal, so the code chooses `QFont::Bold` again and "beta" stays bold. As long as the selection stands this way round, the key cannot remove the style. The decision and the read-back share one cause, so I want both to ask the same question of the same text.

The rule I choose is the one users know from word processors: the style goes on unless all the selected text has it already. It is predictable because it depends only on the selected text and not on the direction of the selection. It also gives a clean cycle for a mixed selection, since the first press makes it uniform with the style on and the second press takes the style off.

To answer the question, `selectionCarriesStyle` walks the paragraphs from the one that holds the selection's start and looks at each run of equally formatted text. A run counts if it overlaps the range from `selectionStart()` to `selectionEnd()`. A run that ends exactly at the start, or begins exactly at the end, is passed over. In the second example the bold word becomes the run from 6 to 10, while the run before it ends at 6 and is skipped. The function therefore returns true, the button gets 1, and the next press sets the weight back to Normal. The first example finds "alpha" without bold and makes the whole text bold.

A smaller remedy would be to move a copy of the cursor to the end of the selection and read the format there. That would cure the right-to-left case, but a mixed selection would still be decided by its last character. Checking every character with a moving cursor would give the right answer, but it does needless work when a long stretch shares one format. Walking the runs matches how the document stores its formatting, and the walk stops at the first run that lacks the style.

Two situations keep the present rule on purpose. Without a selection there is no text to examine, and the format at the cursor is the one the next typed text will take. `mergeCurrentCharFormat` sets exactly that format, so the read-back still sees the new style. The other situation is a selection of several table cells, which Qt reports through `hasComplexSelection()`. There the range between start and end can include cells that are not selected. Walking it could find an unselected plain cell on every press, and the style could then never be turned off.

A selection can also hold paragraph ends and no text at all, for example a few empty lines. The walk then finds no run, and answering "all of it carries the style" would be an empty truth that makes the first press turn the style off. I keep track of whether any selected text was seen and fall back to the format at the cursor when none was. That is what happens today for such a selection.

The meaning of each style stays where it is. A weight above `QFont::Normal`, DemiBold included, counts as bold, and anything at or below it does not. I put this test into `carriesStyle` because the decision and the read-back must agree on it; at present it is written out twice. The matching format to merge comes from `styleChange`, which uses Bold or Normal for the weight and a plain true or false for italic and underline. Both merges stay in place and in the same order.

The caller needs no new logic. It already passes the returned value to `setValue` as 1 or 0, so a correct answer is enough to make the button right. Its comment should say that 1 now stands for the whole selection. The key names and the handler's signature stay as they are, which matters because the program's tests press Bold and Italic through `tbToolBar_ButtonClick`. The new code does need the Qt headers for text blocks and fragments.

Tests should pin down "alpha beta" with only "beta" bold: one press makes all of it bold with the button at 1, and a second makes all of it Normal with the button at 0. The right-to-left selection of "beta" in plain text deserves the same two presses, with a check that "alpha" stays plain. Italic and underline should each get a mixed case, because they take other branches. I would add a selection across two paragraphs, a press with no selection followed by typing, and a selection of one table column among plain cells.

@@ -10,7 +10,11 @@
 #include "settings/Markers.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace questionwindow {
 
@@ -31,32 +35,70 @@
     return box && box->acceptRichText() ? box : nullptr;
 }
 
+// Whether text of this format carries the style the key stands for. Any weight
+// above Normal, DemiBold included, counts as bold.
+bool carriesStyle(const QTextCharFormat& format, const QString& key)
+{
+    if (key == QLatin1String("Bold"))
+        return format.fontWeight() > QFont::Normal;
+    if (key == QLatin1String("Italic"))
+        return format.fontItalic();
+    return format.fontUnderline();
+}
+
+// The format that turns the key's style on or off and leaves all else alone.
+QTextCharFormat styleChange(const QString& key, bool on)
+{
+    QTextCharFormat change;
+    if (key == QLatin1String("Bold"))
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (key == QLatin1String("Italic"))
+        change.setFontItalic(on);
+    else
+        change.setFontUnderline(on);
+    return change;
+}
+
+// Whether all the selected text carries the key's style, whichever way round
+// it was selected.
+bool selectionCarriesStyle(const QTextCursor& cursor, const QString& key)
+{
+    // Without a selection the format at the cursor is the one typed next. Between the ends of a
+    // selection of table cells lie cells that are not selected, so there the cursor decides too.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return carriesStyle(cursor.charFormat(), key);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool textSeen = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid() || run.position() + run.length() <= start || run.position() >= end)
+                continue;
+            if (!carriesStyle(run.charFormat(), key))
+                return false;
+            textSeen = true;
+        }
+    }
+    // A selection of paragraph ends alone holds no text to ask.
+    return textSeen || carriesStyle(cursor.charFormat(), key);
+}
+
 // Turns one character style of the selection over, and says whether the
 // selection now carries it.
 bool toggleStyle(QTextEdit& box, const QString& key)
 {
-    // The format at the cursor decides which way the style turns: any weight above Normal,
-    // DemiBold included, counts as bold and turns to Normal, and any lighter weight turns to Bold.
-    const QTextCharFormat now = box.textCursor().charFormat();
-    QTextCharFormat change;
-    if (key == QLatin1String("Bold"))
-        change.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    else if (key == QLatin1String("Italic"))
-        change.setFontItalic(!now.fontItalic());
-    else
-        change.setFontUnderline(!now.fontUnderline());
+    // The style goes off only where all the selected text has it; a selection that has it in
+    // part gets it throughout.
+    const QTextCharFormat change = styleChange(key, !selectionCarriesStyle(box.textCursor(), key));
     // The cursor's merge restyles the selected text; the box's merge also sets the style for the
     // text typed next, so the key still works when nothing is selected.
     box.textCursor().mergeCharFormat(change);
     box.mergeCurrentCharFormat(change);
     // The result is read back from the text after the change, so the toolbar button shows what the
     // text now carries.
-    const QTextCharFormat after = box.textCursor().charFormat();
-    if (key == QLatin1String("Bold"))
-        return after.fontWeight() > QFont::Normal;
-    if (key == QLatin1String("Italic"))
-        return after.fontItalic();
-    return after.fontUnderline();
+    return selectionCarriesStyle(box.textCursor(), key);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
         // it had.
         if (QTextEdit* box = focusedRichText()) {
             const bool styled = toggleStyle(*box, key);
-            // A button value of 1 shows the style as on and 0 as off.
+            // A button value of 1 shows the style as on for the whole selection and 0 as off.
             bestEffort({[&] { tbToolBar->button(key)->setValue(styled ? 1 : 0); }});
         }
     } else if (key == QLatin1String("Align Left") || key == QLatin1String("Center")
